The handlers that read and write plain store entries repeat the same few lines for each family. The interface options, the environment entries and the two kinds of peer options each spell out their own copy, and the voice call input device names its two entries once for reading and again for writing, with only a comment asking that they match. A slip in one copy would make a window read something other than what was written. Please remove this repetition. Function names, argument names, store names, entry names and answers must stay exactly as they are.

The handlers for plain store entries come in pairs, and the pairs are nearly identical. `get_local_fluxen_option` and `main_get_env` both return `sim.stores.text(...)` for a key taken from the call. Their setters both call `sim.stores.setText(...)` and answer `Outcome::of(nullptr)`. The only differences are the store name and the argument names: "k" and "v" in "fluxen", "key" and "value" in "env".

Peer options are only half tidied. `peerGet` already builds the reading handlers from a store name and the name of the key argument. The two setters, `main_set_peer_option` and `main_set_peer_fluxen_option_sync`, are still written out by hand. They have the same body apart from "peer" with "key" and "value" against "peer-fluxen" with "k" and "v".

The voice call device has a different kind of duplication, and it is the riskiest one. The choice between "voice-call-input-cm" and "voice-call-input" is written in the getter and again in the setter, and a comment says that the setter must use the same two names. Nothing enforces that. If somebody renamed an entry on one side, both handlers would still compile and answer normally, but the getter would look up an entry that the setter no longer writes.

The pattern to follow is already here, because `peerGet` is a local lambda that returns a handler. I add `peerSet` beside it, with the value argument's name as a third parameter, and I add `textGet` and `textSet` for stores that are not per peer. Each of the six handlers concerned then becomes a single `setHandler` call that shows just its store and argument names, which is the only information specific to it.

I consider one general factory that covers both peer and plain stores, and decide against it. The peer calls take an extra "id" argument and go through `peerText` and `setPeerText`, so a merged version would need a flag or an optional id name and a branch in its body. Two small pairs are easier to read than one pair with a mode. I also do not route these writes through `setOrRestore`. The comment above `main_set_peer_option` says that the check for fixed keys does not apply to peer options, and the interface options are documented as stored as given, the empty text too. Using `setOrRestore` for them would change results.

For the voice device, the key is not an argument of the call but is derived from the `isCm` flag, so `textGet` does not fit. I keep its two handlers as explicit lambdas and move only the choice into `voiceInputKey`, which both of them call. The sentence asking the setter to match then has no purpose and goes away. The layout type handlers next to them use the fixed key "kb_layout_type" and take no key argument, so I leave them as they are. A further factory for one fixed key would save very little.

Lifetime needs care, because these handlers are stored in the service and run long after `registerOptionHandlers` returns. The inner lambdas of the new factories capture `store`, `keyArg` and `valueArg` by value, as pointers, and every caller passes string literals, which live as long as the process. `sim` is captured by reference, as the present handlers already do. `voiceInputKey` is a local variable, so the two device handlers must capture it by value; a reference to it would dangle as soon as registration ends. It captures nothing itself, so the copy is trivial.

The types work out without casts. `Stores::text` and `Stores::setText` take `const std::string &`, so a `const char *` converts at each call just as the literals do today. The two branches of the conditional in `voiceInputKey` are string literals of different lengths, and both decay to `const char *`, so the lambda's return type is deduced as that. The closures returned by the factories have the signature that `Handler` expects, as the one from `peerGet` already does.

Take a device call as an example. With `isCm` true and `device` "mic-1", the present setter writes "mic-1" under "voice-call-input-cm" in the "fluxen" store, and the getter with `isCm` true reads that entry. Under the new lines `voiceInputKey` gives "voice-call-input-cm" to both handlers, so the write and the read go to the same entry as before. With `isCm` false both use "voice-call-input", so the other device is untouched.

For the environment, `main_set_env` with `key` "MODE" and `value` "test" calls `setText("env", "MODE", "test")` today and answers null. The handler made by `textSet("env", "key", "value")` makes the same call and gives the same answer. On the peer side, `main_set_peer_fluxen_option_sync` with `id` "42", `k` "view" and `v` "list" still ends in `setPeerText("peer-fluxen", "42", "view", "list")`. An empty value is passed on unchanged in both forms, since neither inspects it.

Two comments have to follow the code. The one above `peerGet` explains why the key argument's name is passed in and speaks of both pointers. With `peerSet` beside it, it must also cover the value argument and all the pointers involved. The new plain factories need a similar explanation, including the fact that they make no check for fixed keys, so that nobody uses `textSet` for an option that the deployment may fix.

The main mistake this refactoring could introduce is a swapped string, since all the factory parameters are `const char *` and the compiler cannot tell a store from an argument name. A test should therefore do a round trip through each get and set pair and read back the value written. It should also write the same key for the same peer through `main_set_peer_option` and `main_set_peer_fluxen_option_sync` with different values, and check that each getter returns its own. For the device, it should set one name with `isCm` true and another with it false, and expect both to survive. These checks hold for the present code too, so they pin down that no result changes.

@@ -75,14 +75,26 @@
         return Outcome::of(sim.fixed(textArg(c, "key")));
     });
 
+    // Plain entries of one store, the key named by the call. The argument names are passed in
+    // because the families of calls differ: "k" and "v" for the interface options, "key" and
+    // "value" for the "env" store. The pointers are used at each call and must outlive the
+    // handler, as the literals do.
+    const auto textGet = [&sim](const char *store, const char *keyArg) {
+        return [&sim, store, keyArg](CoreService &, const Call &c) {
+            return Outcome::of(sim.stores.text(store, textArg(c, keyArg)));
+        };
+    };
+    // The writing twin. It does not go through setOrRestore, so it makes no check for fixed keys.
+    const auto textSet = [&sim](const char *store, const char *keyArg, const char *valueArg) {
+        return [&sim, store, keyArg, valueArg](CoreService &, const Call &c) {
+            sim.stores.setText(store, textArg(c, keyArg), textArg(c, valueArg));
+            return Outcome::of(nullptr);
+        };
+    };
+
     // This user's interface options: stored as given, the empty text too.
-    svc.setHandler("get_local_fluxen_option", [&sim](CoreService &, const Call &c) {
-        return Outcome::of(sim.stores.text("fluxen", textArg(c, "k")));
-    });
-    svc.setHandler("set_local_fluxen_option", [&sim](CoreService &, const Call &c) {
-        sim.stores.setText("fluxen", textArg(c, "k"), textArg(c, "v"));
-        return Outcome::of(nullptr);
-    });
+    svc.setHandler("get_local_fluxen_option", textGet("fluxen", "k"));
+    svc.setHandler("set_local_fluxen_option", textSet("fluxen", "k", "v"));
     // The layout type is an ordinary entry of the "fluxen" store, so get_local_fluxen_option with
     // "kb_layout_type" reads the same value.
     svc.setHandler("get_local_kb_layout_type", [&sim](CoreService &, const Call &) {
@@ -92,22 +104,31 @@
         sim.stores.setText("fluxen", "kb_layout_type", textArg(c, "kbLayoutType"));
         return Outcome::of(nullptr);
     });
-    // The flag chooses between two entries, so each side keeps its own device. The setter below
-    // must use the same two names.
-    svc.setHandler("get_voice_call_input_device", [&sim](CoreService &, const Call &c) {
-        return Outcome::of(sim.stores.text("fluxen", boolArg(c, "isCm") ? "voice-call-input-cm" : "voice-call-input"));
+    // The flag chooses between two entries, so each side keeps its own device. The handlers
+    // outlive this function and so keep a copy of the lambda.
+    const auto voiceInputKey = [](const Call &c) {
+        return boolArg(c, "isCm") ? "voice-call-input-cm" : "voice-call-input";
+    };
+    svc.setHandler("get_voice_call_input_device", [&sim, voiceInputKey](CoreService &, const Call &c) {
+        return Outcome::of(sim.stores.text("fluxen", voiceInputKey(c)));
     });
-    svc.setHandler("set_voice_call_input_device", [&sim](CoreService &, const Call &c) {
-        sim.stores.setText("fluxen", boolArg(c, "isCm") ? "voice-call-input-cm" : "voice-call-input", textArg(c, "device"));
+    svc.setHandler("set_voice_call_input_device", [&sim, voiceInputKey](CoreService &, const Call &c) {
+        sim.stores.setText("fluxen", voiceInputKey(c), textArg(c, "device"));
         return Outcome::of(nullptr);
     });
 
-    // The name of the key argument is passed in because the two families of calls differ: "key"
-    // for peer options, "k" for the interface ones. Both pointers are used at each call and must
-    // outlive the handler, as the literals do.
+    // The names of the key and value arguments are passed in because the two families of calls
+    // differ: "key" and "value" for peer options, "k" and "v" for the interface ones. The pointers
+    // are used at each call and must outlive the handler, as the literals do.
     const auto peerGet = [&sim](const char *store, const char *keyArg) {
         return [&sim, store, keyArg](CoreService &, const Call &c) {
             return Outcome::of(sim.stores.peerText(store, textArg(c, "id"), textArg(c, keyArg)));
+        };
+    };
+    const auto peerSet = [&sim](const char *store, const char *keyArg, const char *valueArg) {
+        return [&sim, store, keyArg, valueArg](CoreService &, const Call &c) {
+            sim.stores.setPeerText(store, textArg(c, "id"), textArg(c, keyArg), textArg(c, valueArg));
+            return Outcome::of(nullptr);
         };
     };
     svc.setHandler("main_get_peer_option", peerGet("peer", "key"));
@@ -115,27 +136,16 @@
     // Peer options do not go through setOrRestore, so the check for fixed keys does not apply to
     // them. The entries "alias", "rdp_port" and "force-always-relay" show up in the peer lists
     // through peerRecord.
-    svc.setHandler("main_set_peer_option", [&sim](CoreService &, const Call &c) {
-        sim.stores.setPeerText("peer", textArg(c, "id"), textArg(c, "key"), textArg(c, "value"));
-        return Outcome::of(nullptr);
-    });
+    svc.setHandler("main_set_peer_option", peerSet("peer", "key", "value"));
     svc.setHandler("main_get_peer_fluxen_option_sync", peerGet("peer-fluxen", "k"));
     // Interface options of a peer have a store of their own, so the same key here and in
     // main_set_peer_option does not clash.
-    svc.setHandler("main_set_peer_fluxen_option_sync", [&sim](CoreService &, const Call &c) {
-        sim.stores.setPeerText("peer-fluxen", textArg(c, "id"), textArg(c, "k"), textArg(c, "v"));
-        return Outcome::of(nullptr);
-    });
+    svc.setHandler("main_set_peer_fluxen_option_sync", peerSet("peer-fluxen", "k", "v"));
 
     // Reads the "env" store and not the environment of the process; main_set_env writes to the
     // same place.
-    svc.setHandler("main_get_env", [&sim](CoreService &, const Call &c) {
-        return Outcome::of(sim.stores.text("env", textArg(c, "key")));
-    });
-    svc.setHandler("main_set_env", [&sim](CoreService &, const Call &c) {
-        sim.stores.setText("env", textArg(c, "key"), textArg(c, "value"));
-        return Outcome::of(nullptr);
-    });
+    svc.setHandler("main_get_env", textGet("env", "key"));
+    svc.setHandler("main_set_env", textSet("env", "key", "value"));
     svc.setHandler("main_uri_prefix_sync", [&sim](CoreService &, const Call &) {
         return Outcome::of(sim.world.text("uri_prefix"));
     });
